On Windows, `IcmpSocket::receive` can return 0, the time-out result, long before `timeoutMs` has passed. This happens when the destination is reported unreachable, or when the reply carries a failure status such as an expired TTL. A caller that relies on the timeout to space its attempts then uses them up almost at once. In these cases 0 should come back only after the full `timeoutMs`. Failures that return -1 should still return immediately.

The header describes the result of `receive` as the message length, 0 on time-out and -1 on an error. The present code keeps to that when `pending_` is empty: it calls `pause(timeoutMs)` and then returns 0. After `IcmpSendEcho` it does not. If `count` is 0 and the error is `IP_DEST_HOST_UNREACHABLE` or `IP_DEST_NET_UNREACHABLE`, the code records the error and returns 0 at once. If a reply arrives with a `Status` other than `IP_SUCCESS`, it also returns 0 at once. In both cases the helper has finished early because it got an answer, just not an echo, so the 0 says that time ran out when it has not.

Take `timeoutMs` = 1000 and a router that answers with an expired TTL after 20 ms. Today `receive` returns 0 after about 20 ms, so a caller making three attempts is finished in about 60 ms. A device that needs a second or two to come back would probably be declared absent. With the change, 980 ms remain at that point, `receive` pauses for them and returns 0 at about 1000 ms. By contrast, if `IcmpSendEcho` fails with an error such as `IP_GENERAL_FAILURE`, the result is -1 with the error recorded, immediately, both now and afterwards.

I take the deadline at entry and put the remaining wait into one small lambda, `nothingReceived`, which pauses until that deadline and returns 0. The branch for an empty `pending_` uses it too, so the three ways of receiving nothing share one rule. Returning -1 for an unreachable destination would also end the ambiguity, but it would turn an ordinary missing answer into an error for callers, and the existing comment deliberately counts it as nothing received. Sending the echo again until the deadline would put requests on the network that the caller never made through `sendTo`, so I reject that as well.

The remaining time can be zero or negative, because the helper is always given at least 1 ms and may overrun slightly. The lambda therefore pauses only when `left` is positive, and a call with `timeoutMs` = 0 gains no delay. After a real time-out there is normally little or nothing left to wait. The unreachable error has to be recorded before the pause, since `recordWin32` should receive the value read straight after the failed call. The cost is that a caller now waits the whole timeout for an unreachable host, just as it already does for a silent one.

A test should pin down elapsed time as well as the return value. An open socket with no stored request should return 0 after about `timeoutMs`, which needs no network. The unreachable and expired TTL cases need a destination that reliably produces them, so they probably belong in a manual check: 0 no earlier than the timeout, with the unreachable error still recorded. A successful echo should still return as soon as it arrives, because that path never calls the lambda.

@@ -302,11 +302,15 @@
 
 int IcmpSocket::receive(std::uint8_t* buffer, std::size_t capacity, int timeoutMs, Ipv4* from) {
     if (fd_ < 0) return -1;
-    if (pending_.empty()) {
-        // Nothing was asked: nothing can arrive.
-        pause(timeoutMs);
+    // The result 0 stands for a time-out, so what is left of `timeoutMs` is waited out before it
+    // is returned. Callers may space their attempts by that time.
+    const auto nothingReceived = [deadline = monotonicMs() + timeoutMs] {
+        const std::int64_t left = deadline - monotonicMs();
+        if (left > 0) pause(static_cast<int>(left));
         return 0;
-    }
+    };
+    // Nothing was asked: nothing can arrive.
+    if (pending_.empty()) return nothingReceived();
     // The request is moved out and `pending_` reset, so each request is answered at most once.
     const std::vector<std::uint8_t> request = std::move(pending_);
     pending_.clear();
@@ -323,16 +327,20 @@
                                        nullptr, replies.data(), static_cast<DWORD>(replies.size()),
                                        static_cast<DWORD>(std::max(timeoutMs, 1)));
     // A time-out or an unreachable destination counts as "nothing received" (0). Unreachable is
-    // still recorded.
+    // still recorded, and it can be known well before the time is up. Any other error is returned
+    // at once.
     if (count == 0) {
         const DWORD error = ::GetLastError();
-        if (error == IP_REQ_TIMED_OUT || error == WAIT_TIMEOUT) return 0;
-        recordWin32(error);
-        return error == IP_DEST_HOST_UNREACHABLE || error == IP_DEST_NET_UNREACHABLE ? 0 : -1;
+        if (error != IP_REQ_TIMED_OUT && error != WAIT_TIMEOUT) {
+            recordWin32(error);
+            if (error != IP_DEST_HOST_UNREACHABLE && error != IP_DEST_NET_UNREACHABLE) return -1;
+        }
+        return nothingReceived();
     }
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data());
-    // A reply with any other status, such as an expired TTL, is treated as no echo received.
-    if (reply->Status != IP_SUCCESS) return 0;
+    // A reply with any other status, such as an expired TTL, is treated as no echo received. It
+    // too can come early.
+    if (reply->Status != IP_SUCCESS) return nothingReceived();
     // The reply as it came: type 0, the request's identifier and sequence, the echoed data.
     std::vector<std::uint8_t> message(8 + reply->DataSize);
     // Bytes 0 to 3 stay zero, which gives type 0, code 0 and a zero checksum field for the
